A run shared out among processes fails when the data one rank has to return to rank 0 is too large for one MPI message. With a very long window, or many channels with `--channels`, a rank gives up because the columns of a single window do not fit. With the null level and long windows, rank 0 analyses everything and then throws because a rank's stretches do not fit. The size of a message should not limit such a run: columns, channel coherences and null-level stretches of any size should reach rank 0, with unchanged results.

Three kinds of data travel back to rank 0: the columns of the grid, the channels' coherences when they are asked for, and the null level's stretches. The first two are packed into one byte buffer per block of windows, and the stretches go as one message of floats per rank. An MPI count in these calls is an `int`, so each of these transfers has a ceiling that comes from the transport and not from the analysis.

For the columns, the ceiling is checked in `serveWindows`. It takes `blockBytes(plan, 1, channels) - 16` as the size of one window and throws `std::length_error` when that exceeds `INT_MAX - 16`. The block size can be reduced to one window but no further, so a plan whose single window is larger than that cannot be served at all.

For the stretches, the check is in an even worse place. Rank 0 compares `n` with `INT_MAX` only after its loop over the finished windows has ended, so the whole analysis is done before the run is thrown away. The sending rank has no check of its own: it passes `static_cast<int>(pieces.size())` to `MPI_Isend`, which for a large vector is not the size of the vector.

A column example: take 7 channels with coherences and a window of 134217728 samples. `nfreq` is then 67108864, and a window gives 8 floats per frequency, which makes 536870912 floats or 2147483648 bytes. With the 4 bytes of the singular count, `perWindow` is 2147483652 today, which is above 2147483631, so the rank throws. Under the new lines `INT_MAX / perWindow` is 0, the outer `std::max` makes the block one window, and that window is sent. Its 67108864 column floats fit one message, and its 469762048 coherence floats go as two, of 268435456 and 201326592.

A stretch example: suppose a rank's share is 3000000000 floats, which is possible with 4 channels and windows of 8388608 samples, since all 99 stretches together hold 3321888768. Today the sender's cast typically yields -1294967296 as the count, and rank 0 throws on its own `n`. With the new helpers both sides walk the same count in steps of `kMessageFloats`, which gives eleven full messages and a twelfth of 47209984 floats.

The fix I want is to let a long array take several messages, with one pair of helpers, `sendFloats` and `receiveFloats`, that all three kinds of data share. Everything large here is an array of floats, so the helpers can count in floats and use `MPI_FLOAT`. A piece of 2^28 floats is 1 GiB, well inside an `int` whether an MPI implementation counts elements or bytes internally. Both helpers wait with `waitIdle`, so a process waiting for a large transfer still does not occupy a processor.

Raising the limit with a derived datatype would also be possible, but it would keep the packed buffer. For a block of gigabytes that buffer is a second copy of the columns and coherences on the sender, and again on rank 0. If I am sending in several messages anyway, I would rather send from `columns` and `coherences` directly and receive straight into `received` and `receivedCoherences`. The `memcpy` calls then go on both sides, and `<cstring>` with them.

Without the packed buffer, the receiver needs to learn what is coming before it can size its arrays. I therefore send a short head first: the first window, the last window, the number of floats that follow, and one count of singular matrices per window, all as `int64_t`. The head is small for any block, because the number of windows in a block is bounded by the thread count, with 16 as the lower value of that bound.

Today `receive` rejects a block whose byte count differs from what `blockBytes` expects, and I want to keep that protection. This is the reason for the third head field. If a rank and rank 0 disagreed about coherences, a head with only the window numbers would pass, and rank 0 could then wait for floats that never come. Comparing `head[2]` with `blockFloats` catches this before any float is received, and the message text stays as it is. Sizing `head` to at least `kHeadFields` also means a message that is too short is rejected without reading past the vector.

Message order matters now that a block is several messages. The head and its floats use `kColumnsTag`, and MPI keeps messages from one sender with one tag and communicator in order. Once `receive` has a head from a rank, it names that rank explicitly for the rest and takes all of it before returning. The next message with that tag from the same rank is therefore a head again. Blocks from other ranks may arrive in between, but they are not matched, because the source is fixed.

I see no new deadlock in this. A serving rank sends the head and then the floats without waiting for any reply, so rank 0 can wait inside `receive` for the rest of a block. The cost is one or two more messages for an ordinary block. With `nfreq` 256, 16 windows and no coherences, the single message of 16464 bytes becomes a head of 19 integers and a message of 4096 floats. Each extra wait may sleep briefly, which I accept because blocks hold many windows in the ordinary case.

The block size in `serveWindows` should keep a bound, although its old reason disappears. Without one, sixteen or more very long windows would be held at once. I keep `INT_MAX` bytes of columns as the bound, so block sizes stay nearly as they are, and the comment says that it now limits memory. Only a single window that exceeds the bound by itself goes past it.

An empty share of stretches needs a moment's thought, since the present code sends a message of zero floats and the helpers send none. Both sides take the count from the same plan and span, `sharedSamples` on rank 0 and the size of `within` on the sender, and the header states that these agree. So either both exchange messages or neither does, and `place` is still called with zero values to place.

A test of the real limits needs many gigabytes, so the practical check is that ordinary shared runs keep their results: grids with and without `--channels`, and with the null level, compared between one process and several. Building temporarily with a tiny `kMessageFloats`, such as 7, would exercise the splitting on small records, including counts that are an exact multiple of the piece. The options, the progress calls per window and the hand-over to the sink do not change, so `main.cpp` keeps calling `serveWindows` as it does.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -79,12 +78,36 @@
   return {(plan.nWindows - 1) * int64_t(plan.shift) + plan.nlen + 1, plan.realSamples};
 }
 
-// A block of columns on the wire: windows first, last (int64), each window's count
-// of singular matrices (int32), its columns and, when asked, its channels'
-// coherences (floats).
-int64_t blockBytes(const Plan& plan, int64_t windows, bool channels) {
-  const int64_t floats = int64_t(plan.nfreq) * (channels ? 1 + plan.nch : 1);
-  return 16 + windows * (4 + 4 * floats);
+// A block of columns on the wire: its head (int64), then its windows' columns and,
+// when asked, their channels' coherences (floats). The head holds the first and the
+// last window, the number of floats that follow it, and each window's count of
+// singular matrices.
+constexpr int64_t kHeadFields = 3;  // before the counts
+int64_t blockFloats(const Plan& plan, int64_t windows, bool channels) {
+  return windows * plan.nfreq * (channels ? 1 + int64_t(plan.nch) : 1);
+}
+
+// Floats to another rank and from one, in as many messages of at most kMessageFloats
+// as they need (none for no floats): an int counts a message, not what a long window
+// gives. Messages of one rank and tag arrive in the order they were sent.
+constexpr int64_t kMessageFloats = int64_t{1} << 28;
+
+void sendFloats(const float* values, int64_t count, int to, int tag, MPI_Comm comm) {
+  for (int64_t at = 0; at < count; at += kMessageFloats) {
+    MPI_Request request;
+    MPI_Isend(values + at, static_cast<int>(std::min(kMessageFloats, count - at)), MPI_FLOAT, to,
+              tag, comm, &request);
+    waitIdle(request);
+  }
+}
+
+void receiveFloats(float* values, int64_t count, int from, int tag, MPI_Comm comm) {
+  for (int64_t at = 0; at < count; at += kMessageFloats) {
+    MPI_Request request;
+    MPI_Irecv(values + at, static_cast<int>(std::min(kMessageFloats, count - at)), MPI_FLOAT, from,
+              tag, comm, &request);
+    waitIdle(request);
+  }
 }
 
 }  // namespace
@@ -173,34 +196,31 @@
     ++done;
     if (options.progress) options.progress(done, degenerate);
   };
-  // One block of columns from another rank, to the sink as it comes.
-  std::vector<char> message;
+  // One block of columns from another rank, to the sink as it comes: its head, then
+  // the floats the head announces, from the same rank.
+  std::vector<int64_t> head;
   std::vector<float> received, receivedCoherences;
   const auto receive = [&](const MPI_Status& probed) {
-    int bytes = 0;
-    MPI_Get_count(&probed, MPI_BYTE, &bytes);
-    message.resize(static_cast<std::size_t>(bytes));
-    MPI_Recv(message.data(), bytes, MPI_BYTE, probed.MPI_SOURCE, kColumnsTag, comm_,
+    const int from = probed.MPI_SOURCE;
+    int fields = 0;
+    MPI_Get_count(&probed, MPI_INT64_T, &fields);
+    head.resize(static_cast<std::size_t>(std::max<int64_t>(fields, kHeadFields)));
+    MPI_Recv(head.data(), static_cast<int>(head.size()), MPI_INT64_T, from, kColumnsTag, comm_,
              MPI_STATUS_IGNORE);
-    int64_t first = 0, last = 0;
-    std::memcpy(&first, message.data(), 8);
-    std::memcpy(&last, message.data() + 8, 8);
+    const int64_t first = head[0], last = head[1];
     const int64_t n = last - first + 1;
-    if (first < 1 || last > plan.nWindows || n < 1 || bytes != blockBytes(plan, n, channels))
-      throw std::runtime_error("a block of columns from rank " + std::to_string(probed.MPI_SOURCE) +
+    if (first < 1 || last > plan.nWindows || n < 1 || fields != kHeadFields + n ||
+        head[2] != blockFloats(plan, n, channels))
+      throw std::runtime_error("a block of columns from rank " + std::to_string(from) +
                                " does not fit the run");
-    const char* p = message.data() + 16;
-    std::vector<int32_t> degenerate(static_cast<std::size_t>(n));
-    std::memcpy(degenerate.data(), p, static_cast<std::size_t>(4 * n));
-    p += 4 * n;
     received.resize(static_cast<std::size_t>(n * nfreq));
-    std::memcpy(received.data(), p, static_cast<std::size_t>(4 * n * nfreq));
-    p += 4 * n * nfreq;
+    receiveFloats(received.data(), n * nfreq, from, kColumnsTag, comm_);
     receivedCoherences.resize(channels ? static_cast<std::size_t>(n * coherenceSize) : 0);
     if (channels)
-      std::memcpy(receivedCoherences.data(), p, static_cast<std::size_t>(4 * n * coherenceSize));
+      receiveFloats(receivedCoherences.data(), n * coherenceSize, from, kColumnsTag, comm_);
     sink.append(first, n, received.data(), receivedCoherences.data());
-    for (const int32_t d : degenerate) finished(d);
+    for (int64_t i = kHeadFields; i < fields; ++i)
+      finished(static_cast<int32_t>(head[static_cast<std::size_t>(i)]));
   };
   const auto receiveWaiting = [&] {
     for (;;) {
@@ -249,11 +269,8 @@
       continue;
     const SampleSpan span = stretchSpan(plan, ranks, r);
     const int64_t n = cli::NullStretches::sharedSamples(plan, span.first, span.last);
-    if (n > INT_MAX) throw std::length_error("the null level's stretches do not fit one message");
     pieces.resize(static_cast<std::size_t>(n));
-    MPI_Request request;
-    MPI_Irecv(pieces.data(), static_cast<int>(n), MPI_FLOAT, r, kStretchesTag, comm_, &request);
-    waitIdle(request);
+    receiveFloats(pieces.data(), n, r, kStretchesTag, comm_);
     stretches->place(span.first, span.last, pieces.data());
   }
   gathered_ = true;
@@ -276,15 +293,14 @@
   const WindowRange range = windowRange(plan.nWindows, ranks, rank);
   if (range.last < range.first) return 0;
 
-  // Blocks of windows enough to keep every thread busy, each sent when complete.
+  // Blocks of windows enough to keep every thread busy, each sent when complete, but
+  // of at most INT_MAX bytes of columns, to bound the memory they take, unless a
+  // single window has more.
   const bool channels = options.channels;
-  const int64_t perWindow = blockBytes(plan, 1, channels) - 16;
-  if (perWindow > INT_MAX - 16)
-    throw std::length_error("the columns of one window do not fit one message");
+  const int64_t perWindow = 4 * blockFloats(plan, 1, channels);
   const int32_t threads = cli::batchThreads(options);
   const int64_t block = std::max<int64_t>(
-      1,
-      std::min<int64_t>(std::max<int64_t>(16, 8 * int64_t(threads)), (INT_MAX - 16) / perWindow));
+      1, std::min<int64_t>(std::max<int64_t>(16, 8 * int64_t(threads)), INT_MAX / perWindow));
 
   // The samples of this rank's windows only: read from the inputs block by block,
   // from the range's first sample on, or else sent whole by rank 0.
@@ -314,7 +330,7 @@
   const int64_t nfreq = plan.nfreq;
   const int64_t coherenceSize = nfreq * plan.nch;
   std::vector<float> columns, coherences;
-  std::vector<char> message;
+  std::vector<int64_t> head;
   for (int64_t first = range.first; first <= range.last; first += block) {
     const int64_t last = std::min(range.last, first + block - 1);
     const int64_t n = last - first + 1;
@@ -329,21 +345,14 @@
     o.channelCoherences = channels ? coherences.data() : nullptr;
     const std::vector<int32_t> degenerate =
         analyseWindows(plan, samples, first, last, columns.data(), o);
-    message.resize(static_cast<std::size_t>(blockBytes(plan, n, channels)));
-    char* p = message.data();
-    std::memcpy(p, &first, 8);
-    std::memcpy(p + 8, &last, 8);
-    p += 16;
-    std::memcpy(p, degenerate.data(), static_cast<std::size_t>(4 * n));
-    p += 4 * n;
-    std::memcpy(p, columns.data(), static_cast<std::size_t>(4 * n * nfreq));
-    p += 4 * n * nfreq;
-    if (channels)
-      std::memcpy(p, coherences.data(), static_cast<std::size_t>(4 * n * coherenceSize));
+    head = {first, last, blockFloats(plan, n, channels)};
+    head.insert(head.end(), degenerate.begin(), degenerate.end());
     MPI_Request request;
-    MPI_Isend(message.data(), static_cast<int>(message.size()), MPI_BYTE, 0, kColumnsTag, comm,
+    MPI_Isend(head.data(), static_cast<int>(head.size()), MPI_INT64_T, 0, kColumnsTag, comm,
               &request);
     waitIdle(request);
+    sendFloats(columns.data(), n * nfreq, 0, kColumnsTag, comm);
+    if (channels) sendFloats(coherences.data(), n * coherenceSize, 0, kColumnsTag, comm);
   }
 
   // The null level's stretches within this rank's samples, the last rank's after
@@ -354,10 +363,7 @@
       stretches->take(reader->hold(tail.first, tail.last));
     const SampleSpan mine = stretchSpan(plan, ranks, rank);
     const std::vector<float> pieces = stretches->within(mine.first, mine.last);
-    MPI_Request request;
-    MPI_Isend(pieces.data(), static_cast<int>(pieces.size()), MPI_FLOAT, 0, kStretchesTag, comm,
-              &request);
-    waitIdle(request);
+    sendFloats(pieces.data(), static_cast<int64_t>(pieces.size()), 0, kStretchesTag, comm);
   }
   return 0;
 }
